When arrows on the same side of two different strips are pressed between two runs of play_loop, one press is lost and its strip stays put, although the button reacted as usual. Each strip pressed in that interval should slide, so quick or two-finger play works.

The listener built by latch assigns the strip's number to buttonRightFlg or buttonLeftFlg, and play_loop later passes that number to dialRightMove or dialLeftMove. An int that holds one number can remember one strip per direction, so a second press on the same side before the next play_loop overwrites the first. ButtonManager still shrinks the button and plays its click sound, so the player gets the feedback of an accepted press while the strip does nothing.

I keep the two ints and let each hold one bit per strip: a press ORs in 1 << key, and play_loop tests the bit for each strip from 1 to DIAL_MAX. A queue of presses would also keep them, but it needs a new member and would raise the question of what repeated presses on one strip mean. With bits, two presses on the same arrow in one interval still ask for a single slide, as they do now. Both flags are private members, so the new meaning of their values stays inside the class.

Suppose the right arrows of strips 1 and 2 are pressed in the same interval. Today the flag becomes 1 and then 2, so only dialRightMove(2) is called. With bits it becomes 2 and then 6, so dialRightMove runs for 1 and for 2. A single press on strip 3 stores 8 instead of 3 and still leads to one call with 3. If both arrows of one strip are pressed, the right move is still called before the left one; the left call is then probably ignored because the strip is already moving.

The slides must start in a loop of their own, after every helper has advanced. Otherwise a strip that has just started could still be moving when a later helper's end callback checks the answer. The comments that speak of a stored number need rewording. A test should press two same-side arrows before one play_loop and expect both strips to move, and should also check that a double press on one arrow moves its strip by a single face.

@@ -1,6 +1,6 @@
 /*
- * Runs a lock of three sliding picture strips. An arrow press only stores the strip's number,
- * play_loop turns that number into a slide, and the end of a slide triggers the answer check. The
+ * Runs a lock of three sliding picture strips. An arrow press only marks the strip as pressed,
+ * play_loop turns the marks into slides, and the end of a slide triggers the answer check. The
  * face number in dialStats changes at once while the picture follows, so the check also has to ask
  * whether a strip is still moving.
  */
@@ -32,11 +32,11 @@
     // The listeners hold the box weakly: they do not keep it alive, and a press after its end does
     // nothing.
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    // Each direction has one flag for all strips, holding the number of the strip pressed. A
-    // second press on the same side before the next play_loop overwrites the first.
+    // Each direction has one flag for all strips, holding bit n for a press on strip n. Presses on
+    // several strips before the next play_loop all count; repeated ones on one strip count once.
     auto latch = [self](int HAKO_UMBRELLA::*flag, int key) {
       return [self, flag, key](rt::Event&) {
-        if (auto box = std::static_pointer_cast<HAKO_UMBRELLA>(self.lock())) (*box).*flag = key;
+        if (auto box = std::static_pointer_cast<HAKO_UMBRELLA>(self.lock())) (*box).*flag |= 1 << key;
       };
     };
     for (int i = 1; i <= DIAL_MAX; ++i) {
@@ -83,8 +83,12 @@
   if (!HAKO_BASE::play_loop()) return false;
   for (int i = 1; i <= DIAL_MAX; ++i)
     if (dialMoveHelpers[i]) dialMoveHelpers[i]->play_loop();
-  if (right > 0) dialRightMove(right);
-  if (left > 0) dialLeftMove(left);
+  // A loop of its own: a slide started here must not count as moving in an answer check that a
+  // later strip's helper makes above.
+  for (int i = 1; i <= DIAL_MAX; ++i) {
+    if (right & (1 << i)) dialRightMove(i);
+    if (left & (1 << i)) dialLeftMove(i);
+  }
   return true;
 }
 
